The host class registry tests give each id one creator and queue a single registration function. A lookup that answered the latest entry of an id, or a queue that ran in the wrong order, would therefore still pass. A creator that gives no object is not tried either, nor is it checked that a registered class gives a new object per request. Please cover these cases: two queued functions that both register one id, repeated requests for a class through the component entry, and a creator that returns null. Components rely on these answers, and the existing checks must stay.

The fixtures queue one function, registerValue, which registers createValue under kValueId and under kValueAlias. Both ids lead to the same creator, and neither id is registered twice. The test can therefore show that an id is found, but it cannot show which creator answers when two claim the same id. The registry's header settles that point: registration appends an entry, and a lookup answers the first entry of an id.

The queue has a similar gap. With one queued function there is no order to observe. The second call of runDeferredRegistrations carries a comment saying that nothing registers twice, but the lines after it only create objects. If registerValue ran twice, kValueId would still give a TestValue of 42, so the claim in the comment goes unchecked.

I want a second queued function, registerRival, which registers its own creator under kValueId and under a new id, kRivalId. Its creator gives a TestValue of 43, so the value alone tells which creator made an object. Queueing it after registerValue in the gQueued initializer keeps all queueing in static initialization, which is what this file sets out to exercise. Queueing another function from inside a test, after the queue has been dropped, would be an alternative. The header does not say plainly what happens then, so I prefer not to rest a check on it.

Take kValueId as an example. Under the present lines it has one creator, so createHostObject gives 42 whether the lookup takes the first or the last matching entry. Under the new lines it has two, createValue and then createRival. The documented lookup still gives 42, and the existing loop over kValueId and kValueAlias passes unchanged. A lookup that took the last entry would give 43 and fail in that same loop, so the old check becomes sharper without being touched.

That result alone does not prove that registerRival ran, because a skipped rival would also leave 42. For that reason each queued function appends its number to gRuns, and after both calls of runDeferredRegistrations the test expects exactly 1 followed by 2. A reversed queue would give 2, 1, and a queue that survived the first call would give 1, 2, 1, 2. This one comparison covers order, completeness and the single run, and it finally backs the comment about the queue being gone.

The component entry, createHostInstance, deserves a success case for an ordinary class too. Near the end of the first test it is the allocator service that is queried, and that is one shared object. A class should behave differently, so I request kRivalId twice and keep both results alive while comparing their addresses. Comparing after a release would be unsound, because the heap may hand the same address out again. Each object must hold 43, and each is released afterwards, in keeping with the file's rule that a test releases what it obtains. The void pointer goes back through FUnknown before it becomes a CmObject, since FUnknown is the type a creator returns.

The remaining case is a creator that returns null. The header promises null from createHostObject and a result of 1 from createHostInstance, but a null answer looks the same as the answer for an unknown id. A check on the result alone would pass even if the entry were never found. I let createEmpty count its calls in gEmptyCalls: the count is 0 while kEmptyId is unregistered, 1 after createHostObject, and 2 after createHostInstance. The output pointer starts from a non-null value, so the check also shows that the failed request clears it.

This case gets its own test and calls registerClass directly instead of going through the queue. The first test expects kValueId to be unknown before it runs the queue. A second test that ran the queue would break that expectation whenever it happened to go first. With direct registration of an id that nothing else in the new code uses, the two tests do not depend on each other's order.

The opening comment has to follow. It says that registration by id is queued during static initialization, which stops being true for every id once kEmptyId is registered directly. I reword it to say that most of them are queued, and I add the order of running and the rule that the first registration answers. The sentence about checking the unregistered state first still holds, because the new test begins with exactly that check. The comment on the comma expression now speaks of calls in the plural.

gRuns is constructed before gQueued, because it is defined earlier in the same file. The queued functions only touch it when the test runs the queue, so static initialization order across files should not matter here. The vector header is included directly because the file now names std::vector itself.

@@ -1,11 +1,14 @@
 /*
  * Checks two lookups: factories found by id, and wrapper factories found by class name.
- * Registration by id is queued during static initialization and takes effect only when the queue
- * is run. Registrations last beyond the call that makes them, so each test checks the unregistered
+ * Most registrations by id are queued during static initialization and take effect only when the
+ * queue is run, in the order of queueing; the first registration of an id answers for it.
+ * Registrations last beyond the call that makes them, so each test checks the unregistered
  * state before it registers anything. Objects obtained from the factories carry a reference that
  * the test releases.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContainerFixtures.h"
 #include "framework/base/Allocators.h"
@@ -16,15 +19,37 @@
 const FUID kValueId(0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u);
 // Differs from the other id only in its last word, so a lookup has to compare the whole id.
 const FUID kValueAlias(0x11111111u, 0x22222222u, 0x33333333u, 0x55555555u);
+// Registered by the rival function only.
+const FUID kRivalId(0x11111111u, 0x22222222u, 0x33333333u, 0x66666666u);
+// Registered with a creator that gives no object.
+const FUID kEmptyId(0x11111111u, 0x22222222u, 0x33333333u, 0x77777777u);
+
+// The numbers of the queued functions that ran, in the order of their runs.
+std::vector<int> gRuns;
 
 FUnknown* createValue() { return new TestValue(42); }
 void registerValue() {
+  gRuns.push_back(1);
   registerClass(kValueId, &createValue);
   registerClass(kValueAlias, &createValue);
 }
-// The comma expression turns a call without a result into an initializer, so queueing happens
+// Registers kValueId a second time, so a lookup has to choose between two creators.
+FUnknown* createRival() { return new TestValue(43); }
+void registerRival() {
+  gRuns.push_back(2);
+  registerClass(kValueId, &createRival);
+  registerClass(kRivalId, &createRival);
+}
+// The comma expression turns calls without a result into an initializer, so queueing happens
 // before the tests run.
-const bool gQueued = (addDeferredRegistration(&registerValue), true);
+const bool gQueued =
+    (addDeferredRegistration(&registerValue), addDeferredRegistration(&registerRival), true);
+
+int gEmptyCalls = 0;
+FUnknown* createEmpty() {
+  ++gEmptyCalls;
+  return nullptr;
+}
 
 class TestWrapper : public CmObject {
  public:
@@ -48,7 +73,9 @@
   EXPECT_EQ(createHostObject(FMemoryInterface::kInterfaceId), nullptr);
   runDeferredRegistrations();
   runDeferredRegistrations();  // the queue is gone: nothing registers twice
+  EXPECT_EQ(gRuns, (std::vector<int>{1, 2}));
 
+  // kValueId has a second creator by now, but the one registered first answers.
   for (const FUID& id : {kValueId, kValueAlias}) {
     CmObject* object = static_cast<CmObject*>(createHostObject(id));
     ASSERT_NE(object, nullptr);
@@ -74,6 +101,31 @@
   void* queried = nullptr;
   EXPECT_EQ(memory->queryInterface(kIUnknownId, &queried), kResultOk);
   EXPECT_EQ(queried, memory);
+
+  // A class, unlike the service, gives a new object for each request.
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(createHostInstance(nullptr, kRivalId, &first), kResultOk);
+  ASSERT_EQ(createHostInstance(nullptr, kRivalId, &second), kResultOk);
+  EXPECT_NE(first, second);
+  for (void* created : {first, second}) {
+    CmObject* object = static_cast<CmObject*>(static_cast<FUnknown*>(created));
+    EXPECT_EQ(valueOf(object), 43);
+    object->release();
+  }
+}
+
+TEST(HostClassRegistry, CreatorThatGivesNullFailsTheRequest) {
+  EXPECT_EQ(createHostObject(kEmptyId), nullptr);
+  EXPECT_EQ(gEmptyCalls, 0);
+  registerClass(kEmptyId, &createEmpty);
+  // The count tells the null of a creator from the null of an unknown id.
+  EXPECT_EQ(createHostObject(kEmptyId), nullptr);
+  EXPECT_EQ(gEmptyCalls, 1);
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(createHostInstance(nullptr, kEmptyId, &out), kResultFalse);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(gEmptyCalls, 2);
 }
 
 TEST(HostClassRegistry, WrappersFollowTheClassChainNearestFirst) {
